The page pictures in the preview's side panel look soft on high-density screens. Each picture is drawn with one device pixel per logical pixel, so a screen with a pixel ratio of 2 has to stretch it, and small text that is already hard to recognise gets blurred. Draw the pictures with as many device pixels as the sharpest attached screen uses, at the same size on screen. The memory limit for kept pictures should stay about where it is, at roughly 20 MB. At a pixel ratio of 1, the pictures and the number kept must stay as they are.

Picture() takes PictureSize(), creates a QImage of exactly that many pixels, paints the page into it and stores the resulting QPixmap under the row number. The image never gets a device pixel ratio, so it keeps the default of 1. PictureSize() is also what the panel uses as its icon size, and that is measured in logical pixels. On a screen with ratio 2, the 112 logical pixels of width cover 224 device pixels, and Qt has to enlarge a picture that holds only 112. That enlargement is the blur.

PictureSize() has to stay in logical pixels, because a larger value there would make the rows larger instead of sharper. The right place for the change is the image inside Picture(): multiply the logical size by the ratio, paint at that resolution, and then mark the image with the ratio so that it still counts as 112 wide. QSize multiplied by a qreal rounds to whole pixels, so fractional ratios work as well.

The next question is which ratio to use. data() receives an index and a role, and nothing about the view or the screen that asks. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which suits a model in that position. With mixed screens, the duller one gets a picture with more pixels than it needs, and scaling down loses far less than scaling up. Passing a ratio in from the view would need a new member in the class declaration, and it would gain little beyond some saved memory.

PaintReportPage() takes its scale as device pixels per engine unit, with the origin at the sheet's top-left. I therefore paint while the image still has ratio 1, with the scale computed from the enlarged width, and call setDevicePixelRatio() only after painter.end(). If I set the ratio first, QPainter would apply its own scaling on top of the scale I pass, and I would have to reason about two factors. The grey frame is drawn in the same device pixels, so its pen width becomes the ratio. Otherwise it would look thinner on a dense screen.

Memory needs attention too. The cache limit is 300 pictures at cost 1 each, which is about 20 MB for 112 by 158 pictures at four bytes per pixel. At ratio 2 each picture has four times the pixels, so the same count would take about 85 MB. I charge each picture in proportion to the square of the ratio, in hundredths so that 1.25 or 1.5 is not rounded up to a whole picture. Counting real bytes would also work, but it would change how many pictures are kept at ratio 1, depending on the paper's shape.

Take a 2100 by 2970 sheet. At ratio 2 the present code makes a 112 by 158 image with a scale of about 0.053. The new code makes 224 by 316 with a scale of about 0.107, at a cost of 400 out of 30000, so 75 pictures are kept. At ratio 1.5 the image is 168 by 237 and costs 225, so 133 fit. At ratio 1 the image, the scale, the pen width and the limit of 300 pictures are the same as today.

The highest ratio can change while the program runs, for example when a sharper monitor is connected. A cached picture is therefore reused only if its own devicePixelRatio() matches the current one; otherwise the row is drawn again and replaces the old entry, and FDrawn counts that drawing. I also return a local QPixmap rather than dereferencing the pointer given to the cache. QCache deletes an object whose cost exceeds the limit, and costs are no longer fixed at 1. The copy is cheap because QPixmap shares its data.

A test at ratio 1 should pin down a 112 by 158 decoration for this sheet, and that asking twice for one row draws it once. A second run with a scale factor of 2 should expect 224 by 316 pixels with a devicePixelRatio() of 2, and an unchanged PictureSize(). The existing checks probably run at ratio 1, so I expect them to hold.

@@ -1,27 +1,44 @@
 /*
  * Draws the side panel's page pictures on demand. The list view asks the model for a row's
  * decoration only when it lays out or paints that row. The model then paints the page into a white
- * image and keeps it in a cache keyed by row. Setting a document resets the model and the view's
+ * image and keeps it in a cache keyed by row. The image has as many device pixels as the sharpest
+ * screen shows in the picture's place. Setting a document resets the model and the view's
  * icon size together, since the picture height follows the paper's proportions.
  */
 #include "ReportThumbnails.h"
 
 #include "ReportPagePainter.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int PictureWidth = 112;
-// Enough pictures for several screens of scrolling back and forth, about 20 MB.
+// How many pictures drawn at a pixel ratio of 1 are kept: enough for several screens of
+// scrolling back and forth, about 20 MB. Sharper pictures are larger, so fewer of them are kept.
 constexpr int KeptPictures = 300;
+// What a picture at a pixel ratio of 1 costs the cache; in hundredths, so that a ratio such as
+// 1.25 is charged for its share of pixels and not for a whole picture more.
+constexpr int PlainPictureCost = 100;
+
+// The pixel ratio of the sharpest screen. The model is not told which screen a picture is for,
+// and a picture with pixels to spare scales down well, while one with too few gets blurred.
+qreal ScreenPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A picture's memory grows with the square of its pixel ratio.
+int PictureCost(qreal ratio) {
+    return qRound(PlainPictureCost * ratio * ratio);
+}
 
 } // namespace
 
-// The cache's limit counts pictures here, since each picture goes in with the default cost of one.
+// The cache's limit is a sum of picture costs, so it bounds the memory at any pixel ratio.
 TThumbnailModel::TThumbnailModel(int width, QObject* parent)
-    : QAbstractListModel(parent), FWidth(width), FPictures(KeptPictures) {}
+    : QAbstractListModel(parent), FWidth(width), FPictures(KeptPictures * PlainPictureCost) {}
 
 void TThumbnailModel::SetDocument(const TReportDocument* document) {
     beginResetModel();
@@ -57,24 +74,30 @@
 }
 
 QPixmap TThumbnailModel::Picture(int row) const {
-    if (const QPixmap* kept = FPictures.object(row))
+    const qreal ratio = ScreenPixelRatio();
+    // A picture kept from before the sharpest screen changed is drawn again.
+    const QPixmap* kept = FPictures.object(row);
+    if (kept && kept->devicePixelRatio() == ratio)
         return *kept;
-    const QSize size = PictureSize();
-    QImage image(size, QImage::Format_RGB32);
+    const QSize pixels = PictureSize() * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale is pixels per engine unit, so the whole sheet width fills the picture.
+    // The scale is device pixels per engine unit, so the whole sheet width fills the picture.
     PaintReportPage(painter, FDocument->Pages()[row],
-                    static_cast<double>(size.width()) / FDocument->Info().PaperWidth);
-    painter.setPen(QColor(128, 128, 128));
+                    static_cast<double>(pixels.width()) / FDocument->Info().PaperWidth);
+    painter.setPen(QPen(QColor(128, 128, 128), ratio));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
-    auto* picture = new QPixmap(QPixmap::fromImage(image));
+    // Set only now: the painting above counts in device pixels, the view in logical ones.
+    image.setDevicePixelRatio(ratio);
+    const QPixmap picture = QPixmap::fromImage(image);
     ++FDrawn;
-    // The cache owns the pixmap from here and drops the least recently used ones past its limit.
-    FPictures.insert(row, picture);
-    return *picture;
+    // The cache owns its copy, which shares the pixels, and drops the least recently used ones
+    // past its limit.
+    FPictures.insert(row, new QPixmap(picture), PictureCost(ratio));
+    return picture;
 }
 
 TReportThumbnails::TReportThumbnails(QWidget* parent) : QListView(parent), FModel(PictureWidth) {
